Checking whether a project name is taken puts every name through full Unicode normalization and case folding, even a plain English one. That work is repeated for the stored names on each check, so it grows with the number of projects. Make the comparison form cheaper to build for ASCII names, and for the ASCII letters within other names. Which names count as the same must not change.

`normalizedName` builds the form in which project names are compared. Today it simplifies the name, normalizes it to form D, reserves a second string and walks the UCS-4 copy of the text, whatever the name contains. The project form asks `projectNameAvailable` about the name being entered, and the trash code asks again for each numbered candidate while it looks for a free name. Each such question probably normalizes the stored names afresh, so the cost of one call is multiplied by the number of projects.

For ASCII text almost all of this is wasted. An ASCII string is its own decomposition and its own composition, it contains no full- or half-width forms, and case folding only maps A to Z onto a to z. Once the name is simplified, a single scan can therefore decide whether `toCaseFolded` alone gives the final result. I run the scan after `simplified()` because white space must still be collapsed, and because that call can turn a non-ASCII space into an ordinary one. An empty name passes the scan and comes back empty, as it must.

Names with some non-ASCII characters still need the long route, but most of their letters are often ASCII once decomposed. `appendFolded` runs `std::lower_bound` over `fullFoldings` for each code point, although the first row is ß at U+00DF and nothing below it can match. Comparing with that first row before searching is enough. The binary search already depends on ascending order, so the first row is also the smallest, and taking the bound from the table avoids a separate constant that could drift from it. Code points that skip the search continue to `QChar::toCaseFolded`, exactly as they do now after a failed search.

Take "Garden Plan". Today it is decomposed, copied to 11 code points and folded one by one, giving "garden plan"; with the shortcut, one scan and one `toCaseFolded` call give the same text. "Café" decomposes to five code points, C, a, f, e and U+0301. At present all five are searched for in the table; afterwards only U+0301 is, and the folded text is unchanged.

Keeping the normalized form beside each project would save more, but it would need a new member and care whenever a project is renamed, restored or undone. That is too much for a function that can simply do less work. The point to pin down in tests is that the two routes agree: "STRASSE" takes the short one and "Straße" the long one, and both must give "strasse". The same holds for a full-width "Ａ" against "a", and for the Kelvin sign U+212A against "k". A name with doubled inner spaces should still match its single-spaced spelling.

@@ -66,14 +66,17 @@
 // third place is left out.
 void appendFolded(QString &out, char32_t c)
 {
-    const auto found = std::lower_bound(std::begin(fullFoldings), std::end(fullFoldings), c,
-                                        [](const FullFolding &f, char32_t value) { return f.from < value; });
-    if (found != std::end(fullFoldings) && found->from == c) {
-        for (const char16_t unit : found->to) {
-            if (unit != 0)
-                out.append(QChar(unit));
+    // The first row is ß, so ASCII characters, the bulk of most names, need no search.
+    if (c >= fullFoldings[0].from) {
+        const auto found = std::lower_bound(std::begin(fullFoldings), std::end(fullFoldings), c,
+                                            [](const FullFolding &f, char32_t value) { return f.from < value; });
+        if (found != std::end(fullFoldings) && found->from == c) {
+            for (const char16_t unit : found->to) {
+                if (unit != 0)
+                    out.append(QChar(unit));
+            }
+            return;
         }
-        return;
     }
     // QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark.
     const char32_t folded = QChar::toCaseFolded(c);
@@ -125,9 +128,16 @@
 // composed, so that canonically equivalent names compare equal as texts. Diacritics stay.
 QString Store::normalizedName(const QString &name)
 {
+    const QString simplified = name.simplified();
+    // ASCII text has nothing to decompose, compose or even out in width, and its letters fold one
+    // to one. Every check of a name normalizes the stored names too, so the short way pays.
+    const bool ascii = std::all_of(simplified.cbegin(), simplified.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return simplified.toCaseFolded();
     // Decomposed first, so that a letter with a diacritic is folded alike whether it was typed as
     // one character or as two.
-    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    const QString decomposed = simplified.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const char32_t c : decomposed.toUcs4()) {
